The reward page tests only follow the path where a reward is due and is claimed once. The hourly gift is checked for being on the map, but it is never opened. The daily spin is never visited before its time, and the claim button is pressed a single time. A gift that could be opened twice, a wheel that turned early or a second claim that paid again would go unnoticed, and each would hand out items for free. Please cover these cases: the gift when due and when not, the spin when not due, and a repeated claim.

The daily spin test sets `daily_raward` to one second before now, so the wheel it visits is always due. On the map it checks that `RewardButtons/Hourly` carries an `HourlyBonus`, which proves that the component is in the scene and nothing about what it does. At the end it presses `Window/Claim` once and compares the inventory with `before + won.count`. All of this follows the path where the player is entitled to the reward.

The costly mistakes in a timed reward lie on the other side of that line. `HourlyBonus::Open` promises to return false and change nothing while the gift is not available. `SpinWheel` starts the wheel only when the daily spin is due. `BonusTab` says that further presses pay nothing once a claim has been made since the screen opened. The tests hold none of these three promises to account, so a regression in any of them gives away items without a failing check.

The claim is the simplest to sharpen. Suppose the player holds 3 of the won item and the prize is 2. The present check presses once and expects 5, and it would stay green even if a second press raised the amount to 7. With a second `Press` straight after the first check, the amount is compared with `before + won.count` again. It must still be 5, and a double payment fails there.

I press the second time without stepping a frame in between. That is the situation the claimed flag has to handle, because the player can hit the button again before the screen has gone. The handler is invoked directly, so it does not matter whether the claim panel is already inactive by then. The flag belongs to one opening of the screen, and nothing between the two presses opens it again.

For the hourly gift I want one test of the due case. `hourly_reward` goes one second into the past, the map opens, and `Available` has to be true. Then `Open` must return true, put an item id into the pending reward and move the stored time past now. After that the gift must report itself as unavailable, and a second `Open` must return false with both the stored time and the pending reward as they were.

The pending reward is a static member of `BonusTab`, so something left there earlier could pass for the gift's own draw. I therefore set it to an empty `MapReward` before opening. An empty `itemid` afterwards then means that nothing was drawn.

The gift is opened through `HourlyBonus::Open` and not through `Press`. The return value is the part worth checking, and a button's click handler gives none. A small `Gift` helper finds the component and returns a null pointer when the object or the component is missing, so each test can stop at a clear assertion and does not dereference a null pointer.

I do not name the page that the gift leads to. The claim screen exists as both "Reward" and "RewardBox", and I would have to check which one the hourly gift uses. The test waits up to 1200 frames for the current page to be something other than "LevelList". That pins down that the map gives way to another page without tying the test to a guess, and the payment itself is already covered by the daily spin.

The second new test covers rewards that are not due. Both `daily_raward` and `hourly_reward` are set to 30 minutes ahead. I prefer that to several hours because it is a believable wait for an hourly gift as well as for a daily spin. With that value the gift must be unavailable, `Open` must return false, the stored time must stay where it was and the map must still be the current page. The same call with a time one second in the past returns true, so the two tests stand on either side of the boundary.

From there the test presses the Spin button and waits for the page as the existing test does. The page has to open even though the spin is not due, because the wheel has a phase for exactly that. `phase` must be `Waiting` on arrival and still be `Waiting` 120 frames later, so a wheel that starts late is caught too. The stored daily time must not move, and the pending reward, which was emptied beforehand, must still be empty.

I leave the stop button alone in the waiting state. The declarations do not say what a press does then, and an expectation there would be my invention. Stored times are compared through `TickTime::ToString`, which is meant for test messages and shows a readable date when a check fails. The comparisons against now use the type's own ordering.

Every one of these tests at some point shows "LevelList" and waits for it to settle. Two tests already spell that pair out, and two more would make four copies, so I put it into an `OpenMap` helper and use it in all of them. It returns the result of `AtRest`, so the callers keep their `ASSERT_TRUE` and still stop when the map does not come to rest. The settings test otherwise keeps its steps, and the opening comment has to mention the gift and the wait, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The reward and service pages as the scene builds them: the map's buttons, the daily spin from
-// the map to the claim screen, the four switches on both settings pages, and the back key.
+// the map to the claim screen and its wait while it is not due, the hourly gift, the four switches
+// on both settings pages, and the back key.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -48,6 +49,17 @@
         ASSERT_NE(b, nullptr) << go->name;
         b->onClick.Invoke();
     }
+    // Shows the map and waits for it; false if it doesn't come to rest.
+    bool OpenMap() {
+        Ui().ShowPage("LevelList");
+        return AtRest("LevelList");
+    }
+    // The map's hourly gift, or nullptr. Tests open it through the component and not by a press,
+    // since Open tells whether it gave anything.
+    HourlyBonus* Gift() {
+        engine::GameObject* go = Part("LevelList", "RewardButtons/Hourly");
+        return go ? go->GetComponent<HourlyBonus>() : nullptr;
+    }
     // Press and release each get their own frame, so a second call counts as a new press.
     void BackKey() {
         engine::Input::FeedKey(engine::KeyCode::Escape, true);
@@ -60,8 +72,7 @@
 TEST_F(RewardPages, TheDailySpinTurnsFromTheMapAndPaysThroughTheClaimScreen) {
     // Makes the daily spin due; otherwise the wheel would wait and the loop below would run out.
     Profile().daily_raward = TickTime::Now().AddSeconds(-1);
-    Ui().ShowPage("LevelList");
-    ASSERT_TRUE(AtRest("LevelList"));
+    ASSERT_TRUE(OpenMap());
     EXPECT_NE(Part("LevelList", "RewardButtons/Hourly")->GetComponent<HourlyBonus>(), nullptr);
     EXPECT_NE(Part("LevelList", "RewardButtons/Week")->GetComponent<DailyBonus>(), nullptr);
     Press(Part("LevelList", "RewardButtons/Spin"));
@@ -90,6 +101,9 @@
     const int before = Profile().Item(won.itemid);
     Press(Part("Reward", "Window/Claim"));
     EXPECT_EQ(Profile().Item(won.itemid), before + won.count);
+    // The player can hit the button again before the screen has gone.
+    Press(Part("Reward", "Window/Claim"));
+    EXPECT_EQ(Profile().Item(won.itemid), before + won.count) << "a second press pays nothing";
     EXPECT_TRUE(AtRest("LevelList"));
 }
 
@@ -104,8 +118,7 @@
                              "Window/BatteryRow/Battery"})
         EXPECT_NE(Part("Settings", path), nullptr) << path;
 
-    Ui().ShowPage("LevelList");
-    ASSERT_TRUE(AtRest("LevelList"));
+    ASSERT_TRUE(OpenMap());
     Press(Part("LevelList", "RewardButtons/Settings"));
     ASSERT_TRUE(AtRest("MapSettings"));
     // The same key acts by page: from the settings it returns to the map, from the map it opens
@@ -118,5 +131,55 @@
     EXPECT_TRUE(AtRest("LevelList")) << "the back key on the quit page stays in the game";
 }
 
+TEST_F(RewardPages, TheHourlyGiftOpensOnceWhenDueAndThenWaits) {
+    Profile().hourly_reward = TickTime::Now().AddSeconds(-1);
+    ASSERT_TRUE(OpenMap());
+    HourlyBonus* gift = Gift();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_TRUE(gift->Available());
+    // The pending reward is static, so it is emptied to tell the gift's own draw from an older one.
+    BonusTab::currentReward = MapReward{};
+    ASSERT_TRUE(gift->Open());
+    const MapReward drawn = BonusTab::currentReward;
+    EXPECT_FALSE(drawn.itemid.empty());
+    const TickTime next = Profile().hourly_reward;
+    EXPECT_TRUE(next > TickTime::Now()) << next.ToString();
+
+    // Opening it again at once gives nothing and leaves the first draw as it was.
+    EXPECT_FALSE(gift->Available());
+    EXPECT_FALSE(gift->Open());
+    EXPECT_EQ(Profile().hourly_reward.ToString(), next.ToString());
+    EXPECT_TRUE(BonusTab::currentReward == drawn);
+
+    for (int i = 0; i < 1200 && Ui().CurrentPage == "LevelList"; ++i) Step();
+    EXPECT_NE(Ui().CurrentPage, "LevelList") << "the map gives way to the claim screen";
+}
+
+TEST_F(RewardPages, RewardsThatAreNotDueGiveNothing) {
+    const TickTime later = TickTime::Now().AddMinutes(30);
+    Profile().daily_raward = later;
+    Profile().hourly_reward = later;
+    ASSERT_TRUE(OpenMap());
+    BonusTab::currentReward = MapReward{};
+
+    HourlyBonus* gift = Gift();
+    ASSERT_NE(gift, nullptr);
+    EXPECT_FALSE(gift->Available());
+    EXPECT_FALSE(gift->Open());
+    EXPECT_EQ(Profile().hourly_reward.ToString(), later.ToString());
+    EXPECT_EQ(Ui().CurrentPage, "LevelList");
+
+    // The spin page opens all the same, but its wheel stays in the waiting phase.
+    Press(Part("LevelList", "RewardButtons/Spin"));
+    ASSERT_TRUE(AtRest("Spin"));
+    auto* wheel = Ui().FindPanel("Spin")->GetComponent<SpinWheel>();
+    ASSERT_NE(wheel, nullptr);
+    EXPECT_EQ(wheel->phase(), SpinWheel::Phase::Waiting);
+    Step(120);
+    EXPECT_EQ(wheel->phase(), SpinWheel::Phase::Waiting);
+    EXPECT_EQ(Profile().daily_raward.ToString(), later.ToString());
+    EXPECT_TRUE(BonusTab::currentReward == MapReward{});
+}
+
 }  // namespace
 }  // namespace Korvane
